A custom command job can report that it failed while its error message is empty. ECustomCommandJob then carries an empty message of its own, so whoever shows or logs that exception learns nothing about what went wrong or which job it was.

For such a job, the exception's message should say whether the job timed out, was aborted, both, or failed without an error message. It should also identify the job by those of its robot, script, command and command block names and its job ID that are set. Jobs that do hold an error message keep that message unchanged.

failedJobMessage supplies the text that ECustomCommandJob hands to its Exception base. It refuses a null job and a job whose getResponseErrorOccurred is false, and otherwise returns getResponseErrorMessage as it stands. Nothing there requires that message to hold any text. The error flag and the error message have separate setters on the job interface, so a job with the flag set and an empty message is a legal state, and the exception built from it has an empty message.

The exception does keep the job in its Job member and the caller's text in ContextText, so the information is not lost. A handler that reads only the exception's message gets none of it, though, and that is probably how most general handlers work. The job can answer more than this: it has a time-out flag, an aborted flag, key fields with the robot, script, command and command block names, and a job ID. I want the message to draw on those when the job offers no message of its own.

I could fall back to the context text instead, but the comment on the constructor says that this text is kept apart and is not merged into the message. A handler that prints both would then show the same sentence twice. I could also use the job's getReport, but that is a report of several lines and does not suit an exception message. Writing the description into the job's own error message would be worse, because building an exception would then change the job and whatever is later written from it. A description composed inside failedJobMessage avoids all of this: the job is only read, and ContextText stays separate.

The cause comes from the two flags. If the time-out flag alone is set, the text says that the job timed out, and if the aborted flag alone is set, it says that the job was aborted. Both flags can be set together, and a job stopped because its time ran out may well look like that, so I name both facts and do not let one hide the other. With neither flag set, the text says plainly that the job failed without an error message, which at least tells the reader that the job supplied no reason.

The identity is a list in parentheses that runs from the robot down to the command block and ends with the job ID. Names may be empty, for example in a generic job without a script, so an empty value is left out together with its label. The job ID can also be empty, since it has a setter, so the parentheses themselves have to disappear when no part is left. I leave out the author and the thread ID because they say little about which command failed.

Take a job whose error flag and time-out flag are set, with an empty message, robot name "Arm1", command name "Home" and job ID "J-7". At present the exception's message is the empty string. With the new code it reads "The custom command job timed out (robot = Arm1, command = Home, job ID = J-7)." If the same job holds the message "Port closed", the result is "Port closed" both before and after, because the description is composed only for an empty message.

The frame that sends rovio commands throws ECustomCommandJob with a step description as its context, and it needs no change. ECCJReturnToSenderUnassigned inherits the constructor, so it gains the same description for a failed job without a message. A handler that tests for an empty exception message would notice the difference. I consider that unlikely, but it still has to be checked. The comment at the top of the file introduces the exception class and the one on the constructor describes where the message comes from, so they need to mention the description too.

Tests should pin the full text for each of the four flag combinations, and one job with all names empty so that only the job ID appears. A job whose ID is empty as well should give a sentence without parentheses. One more case should confirm that a message the job does hold passes through untouched even when the time-out flag is set, and that ContextText still holds exactly what the caller passed. The existing errors for a null job and for a job that did not fail come before the new code and keep their texts.

@@ -4,7 +4,8 @@
  * with a version stamp; reading goes from setObjectFromString to unserializeField, which expects
  * the same field names. Secret values are written in full or as a mask, and a masked substitution
  * variable is read back as empty but still secret. The job also passes errors to its submitter
- * when it has a way back, and the exception class at the end carries a job that failed.
+ * when it has a way back, and the exception class at the end carries a job that failed; its message
+ * is the job's error message or, where the job holds none, a short description of the failure.
  */
 #include "robot/custom_command_job_base.h"
 
@@ -321,6 +322,35 @@
 
 namespace {
 
+// Appends "<label> = <value>" to a comma-separated list; an empty value is left out.
+void addIdentityPart(std::string& list, const std::string& label, const std::string& value) {
+  if (value.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += label + " = " + value;
+}
+
+// Stands in for the error message of a failed job that holds none: what the response flags tell
+// about the cause, then the names and the ID by which the job can be found. The job is only read.
+std::string describeFailedJob(const IPtr<ICustomCommandJob>& job) {
+  const bool aborted = job->getResponseJobSuccessfullyAborted();
+  std::string text = "The custom command job ";
+  // Both flags can be set, so neither may hide the other.
+  if (job->getResponseTimeOutOccurred())
+    text += aborted ? "timed out and was aborted" : "timed out";
+  else
+    text += aborted ? "was aborted" : "failed without an error message";
+
+  const TCustomCommandJobKeyFields keys = job->getCustomCommandJobKeyFields();
+  std::string identity;
+  addIdentityPart(identity, "robot", keys.robotName);
+  addIdentityPart(identity, "script", keys.scriptName);
+  addIdentityPart(identity, "command", keys.commandName);
+  addIdentityPart(identity, "command block", keys.commandBlockName);
+  addIdentityPart(identity, "job ID", job->getJobID());
+  if (!identity.empty()) text += " (" + identity + ")";
+  return text + ".";
+}
+
 // Called from the base class initialiser below, so a null job, or one that reports no error,
 // raises a plain Exception before an ECustomCommandJob exists. One that does exist was therefore
 // made from a job whose error flag was set.
@@ -328,13 +358,15 @@
   if (!job) throw Exception("(ECustomCommandJob.Create) The custom command job is unassigned.");
   if (!job->getResponseErrorOccurred())
     throw Exception("(ECustomCommandJob.Create) The custom command job did not error out.");
-  return job->getResponseErrorMessage();
+  // The error flag and the message are set separately, so a failed job may hold no message.
+  const std::string message = job->getResponseErrorMessage();
+  return message.empty() ? describeFailedJob(job) : message;
 }
 
 }  // namespace
 
-// The job's error message becomes the exception's own message; the context text is kept apart and
-// is not merged into it.
+// The job's error message, or the description of the failure if that is empty, becomes the
+// exception's own message; the context text is kept apart and is not merged into it.
 ECustomCommandJob::ECustomCommandJob(const IPtr<ICustomCommandJob>& job,
                                      const std::string& contextText)
     : Exception(failedJobMessage(job)), Job(job), ContextText(contextText) {}
